texPattern offers a checkerboard, bricks and tiles with a corner square, but no round shape, so a texture with a regular grid of dots is out of reach. Pattern kind 3 should draw a centred round dot in each tile, using the existing parameters, with the border value as diameter.

The switch in texPattern sends a kind it does not know to the default branch, which writes nothing. Kind 3 therefore leaves the plane as it arrives, and texops.h says that this is a fresh plane cleared to 0. Kind 2 comes closest to a dot pattern, but its tests on i and j can only mark a square near the tile's upper left. Of the neighbouring generators, texBlobs probably cannot stand in, because it takes a seed and a count instead of a grid.

I give kind 3 the parameter meaning of kind 2: the two nibbles of counts set the tiles per axis, a is the background and b the dot. The border is limited by the tile's width and height, so the disc stays inside its tile. I prefer a new kind to a round variant of kind 2, since that would change planes that existing programs already get. The disc test works on doubled offsets from the tile's centre. A tile with an even side has its centre between two samples, and doubling keeps that position an integer, so no floating-point rounding can affect the bytes.

Take counts 0x33, a = 200, b = 50 and border 8, which gives tiles of 64 by 64. Today the whole plane stays 0. With kind 3, the sample (28, 31) has doubled offsets -7 and -1, and 50 is below 64, so it becomes 50. The sample (28, 28) has -7 on both axes, and 98 is not below 64, so it becomes 200.

The comparison is strict so that border 0 draws no dot, even in a tile with odd sides, where the centre sample has offset 0. Border 1 marks that one sample when both sides are odd, but nothing when both are even. With three tiles per axis each side is 85, so the last column and row stay 0. Tests should pin the two samples above, borders 0 and 1, and that kind 4 still writes nothing. I still have to check that no stored program or test relies on kind 3 being empty.

@@ -112,6 +112,13 @@
 // by the side never get 0.
 int gridSide(unsigned log2) {
     return 1 << std::min(log2, 8u);
+}
+
+// Whether sample (i, j) of a w x h tile lies in the disc around the tile's centre. The offsets are
+// doubled because the centre of an even side falls between two samples.
+bool insideDisc(int i, int j, int w, int h, int diameter) {
+    const int dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
+    return dx * dx + dy * dy < diameter * diameter;
 }
 
 } // namespace
@@ -368,6 +375,18 @@
                         out.at(c * w + i, r * ht + j) = (i > 0 && i < m && j > 0 && j < m) ? vb : va;
         break;
     }
+    case 3: { // tiles with a centred round dot of diameter m
+        const int nx = h + 1, ny = l + 1, w = 256 / nx, ht = 256 / ny;
+        // The limit keeps the dot inside its tile. Border 0 leaves only va, and so does border 1
+        // when both sides are even, since no sample then lies on the centre.
+        const int m = std::min({static_cast<int>(border), ht, w});
+        for (int r = 0; r < ny; ++r)
+            for (int c = 0; c < nx; ++c)
+                for (int j = 0; j < ht; ++j)
+                    for (int i = 0; i < w; ++i)
+                        out.at(c * w + i, r * ht + j) = insideDisc(i, j, w, ht, m) ? vb : va;
+        break;
+    }
     default:
         break; // writes nothing
     }
